The fast decoder tests compare its picture only with libpng's, so an error both decoders share, or a broken test file, goes unnoticed even though the stored samples are known. Their one mixed filter order covers few of the ways one filter type can follow another, and a failure's trace names just the first filter. Nothing in these tests covers read_png_masked, read_png_ones or read_png_counts on filtered rows. Please check the decoded picture against the stored samples, cover each succession of two filter types, name the filters in the trace, and check that these three readers find the same foreground whatever filters a file uses.

The test DecodesEveryFilterAsLibpngDoes makes rows of samples, stores them in a PNG under a list of filter types, reads the file with both decoders and asserts that the two pictures are equal. That is a comparison between two readers. The rows that went into the file are at hand in the same loop, yet no assertion looks at them after the file is written.

This matters because agreement is weaker than correctness. If stored_png made a wrong file, say with a mistake in the differences it stores, both decoders would faithfully return the same wrong picture and the test would pass. A mistake of reading that both sides share would pass as well. Since the samples are known, the expected RGB picture can be worked out without any decoder.

The rules for that are short and are part of what the reader promises: grey goes into all three channels, alpha is dropped, palette indices are looked up. For a grey and alpha pixel stored as 10, 20, the expected colour is 10, 10, 10. For palette index 200, the palette in stored_png holds 200, 55 and 1400 modulo 256, which is 120. Today a failure to honour either rule is seen only if libpng's path disagrees; with expected_rgb, the fast picture is asserted equal to these values directly.

The palette is currently written out inside stored_png as three casts. The expected picture needs the same colours, and a second copy of the formula could drift from the first. So I move the formula into palette_entry, which both stored_png and expected_rgb use. The bytes of the PLTE chunk stay the same: i, 255 - i and i * 7, each cut to one byte.

The second weakness is the choice of filters. There are five lists of a single type and one mixed list, 4, 0, 3, 1, 2. A row's filter reads the row above, which was itself unfiltered a moment earlier, so it is worth testing what precedes what. There are 25 ordered pairs of the five types. The single lists give the five pairs of a type with itself, and the mixed list gives 4 to 0, 0 to 3, 3 to 1, 1 to 2 and 2 to 4. That is 10 of 25; Up after Paeth or Average after Sub, for example, never occurs.

Storing a separate file for each missing pair would work but multiplies the files. A single cyclic order of 25 types in which each ordered pair occurs exactly once does the same in one file. The order 0 0 1 0 2 0 3 0 4 1 1 2 1 3 1 4 2 2 3 2 4 3 3 4 4 has that property, and the last pair, 4 to 0, closes the cycle. It therefore needs 26 rows to show all its pairs, while the test's tallest picture now has 9. I add a height of 26 and keep 1, 2 and 9, and I keep all six existing lists.

Adding a height inside the loop has one side effect: the seed is advanced once for each picture, so the pictures of the later widths are drawn from other seeds than before. The samples are arbitrary in any case and the kinds of picture are the same, so no check is lost by that.

The trace also needs attention. It prints only filters[0], so a failure in the list holding just 4 and one in the list 4, 0, 3, 1, 2 both read "first filter 4". With a new list that starts with 0, the same confusion would arise with the unfiltered files. Printing the whole list gives "filters 4" in the first case and "filters 4 0 3 1 2" in the second, which tells a reader at once which file to reproduce.

The third gap concerns the readers that do not hand out a picture. According to their headers, read_png_masked masks each row as it is decoded and holds no more than two rows when no picture is wanted, while read_png_ones and read_png_counts take stored rows from a small ring and may inflate on a second thread. The row above a filtered row therefore lives in different memory than when a whole picture is kept. A mistake in keeping that row would not show in a test that only asks for pictures.

For these I need an expected result. I could restate the masking rule in the test, but that rule belongs to another stage, and this test is about filters. A simpler oracle is the same picture stored under filter 0, where every stored byte is the sample itself. The filters a writer chooses must not change the foreground, so the mask, the ones and the counts of each filtered file have to equal those of the unfiltered one. The picture test already ties the unfiltered and filtered samples to their real values.

Two facts documented for these readers also give a check between them at little cost. The ones are 1 exactly where the mask is 0, and the count of level 0 is the number of those pixels. find_foreground asserts both on each file it reads, so the unfiltered baseline is itself checked rather than merely trusted. It also asserts through the used argument that the fast decoder made each result; otherwise a silent fallback to libpng would let the test pass without testing anything of interest.

The background colour has to occur in the picture, or everything would be foreground and the test would be weak. I take the colour of the first pixel from expected_rgb, which works for all the colour types, palette included. In drawings and runs that colour usually covers a good part of the picture. In RGB noise it is close to unique, so the mask is almost all foreground there, but the drawings and runs make up for that.

For the streamed readers I set call_bytes to 256 instead of the default of half a megabyte, because the header says the ring holds at least 8 rows and that tests make the value small so that small pictures turn it many times. With 26 rows the ring has to be reused for the widest pictures. I run with one thread and with two, since the counts are documented to be the same for any number. The narrowest pictures hold less than two calls' worth of data and so probably stay on one thread, while the wider ones do not.

I leave read_png_bits and the outline option out. The header says read_png_ones masks each row into bits before spreading them into bytes, so the filter handling behind the bits is probably exercised already, and the outline is a stage after the filters. What the tests should pin down here is that the samples come back as stored, that a filter's predecessor does not matter, and that the foreground does not depend on how a writer filtered its rows.

@@ -1,7 +1,9 @@
 // The row filters: unfilter_row against the PNG standard's definition
-// written out byte by byte, and the fast decoder against libpng on rows
-// stored under every filter type, in every colour type it takes, at odd
-// widths, from random samples and from drawings of long runs.
+// written out byte by byte, and the fast decoder against libpng and the
+// samples themselves on rows stored under every filter type, in every
+// colour type it takes, at odd widths, from random samples and from
+// drawings of long runs; and the foreground it finds in them, which must
+// not depend on the filters.
 
 #include "png/unfilter.h"
 
@@ -173,7 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast decoder against libpng, on files of filtered rows made here.
+// The fast decoder against libpng and the samples stored, on files of
+// filtered rows made here.
 
 struct kind {
   const char* name;
@@ -186,8 +189,49 @@
     {"GreyAlpha", 4, 2}, {"RgbAlpha", 6, 4},
 };
 
+// The filter types that files are stored under, taken row by row and over
+// again: each alone, the five in turn, and an order of 25 in which every
+// type has followed every type, itself included, by the 26th row.
+const std::vector<std::vector<int>> filter_choices = {
+    {0}, {1}, {2}, {3}, {4}, {4, 0, 3, 1, 2},
+    {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+     3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4}};
+
+// A choice of filters as the trace of a failure shows it.
+std::string filters_text(const std::vector<int>& filters) {
+  std::string text;
+  for (int filter : filters) {
+    text += ' ';
+    text += std::to_string(filter);
+  }
+  return text;
+}
+
+// Entry i of the palette in palette files: red, green, blue.
+bytes palette_entry(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+          static_cast<uint8_t>(i * 7)};
+}
+
+// The RGB picture that rows of samples stand for: grey in all three
+// channels, palette indices looked up, alpha left out.
+bytes expected_rgb(const kind& k, const std::vector<bytes>& rows) {
+  bytes out;
+  for (const bytes& row : rows) {
+    for (size_t i = 0; i < row.size(); i += k.bpp) {
+      bytes pixel(3, row[i]);
+      if (k.colour_type == 3)
+        pixel = palette_entry(row[i]);
+      else if (k.bpp >= 3)
+        pixel = {row[i], row[i + 1], row[i + 2]};
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
 // A PNG of rows, each stored under filters[y % filters.size()]; palette
-// files get 256 entries.
+// files get the 256 entries of palette_entry.
 std::string stored_png(const kind& k, size_t width,
                        const std::vector<bytes>& rows,
                        const std::vector<int>& filters) {
@@ -204,9 +248,10 @@
       raw);
   if (k.colour_type == 3) {
     std::string palette;
-    for (int i = 0; i < 256; ++i)
-      palette += {static_cast<char>(i), static_cast<char>(255 - i),
-                  static_cast<char>(i * 7)};
+    for (int i = 0; i < 256; ++i) {
+      const bytes entry = palette_entry(i);
+      palette.append(entry.begin(), entry.end());
+    }
     file.insert(8 + 25, png_chunk("PLTE", palette));
   }
   return file;
@@ -218,19 +263,18 @@
 
 TEST_P(FastDecoderKind, DecodesEveryFilterAsLibpngDoes) {
   const kind& k = GetParam();
-  const std::vector<std::vector<int>> filter_choices = {
-      {0}, {1}, {2}, {3}, {4}, {4, 0, 3, 1, 2}};
   scratch_dir dir;
   const std::string path = dir.file("rows.png");
   uint32_t seed = 100;
   for (size_t width : {1, 2, 3, 5, 7, 15, 16, 17, 33, 100, 257}) {
-    for (size_t height : {1, 2, 9}) {
+    for (size_t height : {1, 2, 9, 26}) {
       for (rows_kind kind : {rows_kind::noise, rows_kind::drawing, rows_kind::runs}) {
         const std::vector<bytes> rows = picture_rows(width, height, k.bpp, kind, ++seed);
+        const bytes expected = expected_rgb(k, rows);
         for (const std::vector<int>& filters : filter_choices) {
           SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
-                       " kind " + std::to_string(static_cast<int>(kind)) + ", first filter " +
-                       std::to_string(filters[0]));
+                       " kind " + std::to_string(static_cast<int>(kind)) +
+                       ", filters" + filters_text(filters));
           write_file(path, stored_png(k, width, rows, filters));
           image_ptr libpng = read_png_with(png_decoder::libpng, path.c_str());
           image_ptr fast = read_png_with(png_decoder::fast, path.c_str());
@@ -242,6 +286,84 @@
           const size_t n = size_t(fast->width * fast->height * 3);
           ASSERT_EQ(bytes(fast->pixels, fast->pixels + n),
                     bytes(libpng->pixels, libpng->pixels + n));
+          ASSERT_EQ(bytes(fast->pixels, fast->pixels + n), expected)
+              << "not the samples stored";
+        }
+      }
+    }
+  }
+}
+
+// What the readers that need hand out no picture find in a file.
+struct foreground_found {
+  bytes mask;                   // of read_png_masked
+  bytes ones;                   // of read_png_ones
+  std::vector<int64_t> counts;  // of read_png_counts
+};
+
+// Reads the file at path with the three of them, background being the
+// three bytes of the background's colour. The fast decoder must take the
+// file each time, and the three results must agree.
+void find_foreground(const std::string& path, const uint8_t* background,
+                     int32_t threads, foreground_found* found) {
+  stream_plan plan;
+  plan.mask_colour = background;
+  plan.threads = threads;
+  plan.call_bytes = 256;  // so that a small picture turns the ring
+
+  png_decoder used = png_decoder::libpng;
+  const image_ptr mask =
+      read_png_masked(path.c_str(), background, nullptr, &used);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(used, png_decoder::fast);
+  const size_t n = size_t(mask->width * mask->height);
+  found->mask.assign(mask->pixels, mask->pixels + n);
+
+  used = png_decoder::libpng;
+  const image_ptr ones = read_png_ones(path.c_str(), plan, &used);
+  ASSERT_NE(ones, nullptr);
+  ASSERT_EQ(used, png_decoder::fast);
+  ASSERT_EQ(ones->width, mask->width);
+  ASSERT_EQ(ones->height, mask->height);
+  found->ones.assign(ones->pixels, ones->pixels + n);
+
+  used = png_decoder::libpng;
+  ASSERT_TRUE(read_png_counts(path.c_str(), plan, &found->counts, &used));
+  ASSERT_EQ(used, png_decoder::fast);
+
+  bytes foreground;
+  for (uint8_t v : found->mask)
+    foreground.push_back(v == 0 ? 1 : 0);
+  EXPECT_EQ(found->ones, foreground);
+  ASSERT_FALSE(found->counts.empty());
+  EXPECT_EQ(found->counts[0],
+            std::count(foreground.begin(), foreground.end(), 1));
+}
+
+TEST_P(FastDecoderKind, FindsTheSameForegroundUnderEveryFilter) {
+  const kind& k = GetParam();
+  scratch_dir dir;
+  const std::string path = dir.file("rows.png");
+  uint32_t seed = 500;
+  for (size_t width : {1, 3, 16, 33, 257}) {
+    for (rows_kind kind : {rows_kind::noise, rows_kind::drawing, rows_kind::runs}) {
+      const std::vector<bytes> rows = picture_rows(width, 26, k.bpp, kind, ++seed);
+      // The background is the colour of the first pixel.
+      const bytes rgb = expected_rgb(k, rows);
+      foreground_found unfiltered;
+      write_file(path, stored_png(k, width, rows, {0}));
+      ASSERT_NO_FATAL_FAILURE(find_foreground(path, rgb.data(), 1, &unfiltered));
+      for (const std::vector<int>& filters : filter_choices) {
+        write_file(path, stored_png(k, width, rows, filters));
+        for (int32_t threads : {1, 2}) {
+          SCOPED_TRACE("width " + std::to_string(width) + " kind " +
+                       std::to_string(static_cast<int>(kind)) + ", threads " +
+                       std::to_string(threads) + ", filters" + filters_text(filters));
+          foreground_found found;
+          ASSERT_NO_FATAL_FAILURE(find_foreground(path, rgb.data(), threads, &found));
+          ASSERT_EQ(found.mask, unfiltered.mask);
+          ASSERT_EQ(found.ones, unfiltered.ones);
+          ASSERT_EQ(found.counts, unfiltered.counts);
         }
       }
     }
